A backup replaces the existing archive without ever checking that the new one is good. The finished file is renamed over the target without being synced, so a power cut soon afterwards can cost both the old archive and the new one. When an archive is updated, an entry that is damaged is kept whenever its file is not newer, and the backup still reports success. We want the target replaced only after the new archive is on the disk and everything this backup wrote into it reads back correctly. Damaged entries should be written anew from the data folder.

The last step of `WriteArchive` is short. It sets mode 0600 on the staged archive, calls `std::rename` to move it over `archive`, and reports success if the rename returns 0. Nothing between those two calls asks the system to put the data on the disk, and nothing opens the result to see whether it can be read.

That matters because the rename is the moment when the previous archive is given up. The header promises that a failed backup leaves an existing archive whole, and the staged file keeps that promise as long as the failure shows up before the rename. A write error that the kernel only meets while flushing its cache shows up later, when the old archive no longer has a name. After a power cut, the file system may also have recorded the new name before the new contents.

The second weakness is in `putFile`. When an entry already exists and the file on disk is not newer, the function returns success at once. The decision rests only on `st.mtime`, so an entry whose compressed data has gone bad counts as up to date. It is carried into the next version of the archive, and every later update repeats that for as long as the file's time stays the same.

Take a picture whose modification time is second 1001 and whose entry carries 1000. The file's time is cut to the even second, 1000, and `1000 <= 1000` holds, so today `putFile` returns success whether or not the entry can be inflated. With the new check, the entry is read to its end first. If it reads, the outcome is the same as today. If it does not, a warning is logged and control falls through to the existing replacement code, which takes the picture from the data folder again.

I want one definition of a good entry for both places, so I am adding `readEntry`, which opens an entry by index and calls `zip_fread` until it returns 0 or a negative number. libzip compares the checksum when the end of the data is reached, so stopping early would prove nothing. The contents are thrown away block by block through a 64 KiB buffer, which keeps memory use flat even for a large database.

An entry could also be unreadable because it is encrypted or uses a compression method this libzip lacks. I treat that as damage too, because a restore would probably fail on it as well, and a readable copy lies on the disk. I considered failing the whole backup when a kept entry is bad, but then one damaged picture would block every further update of that archive, although the data needed to mend it is at hand.

One case needs care. If `putFile` meets a name that this same backup has already put in, the entry is only a pending source and has no finished data to read. Reading it could fail and cause a wrong replacement. The function therefore records each name it writes in a `QSet<QString>`, and a name in that set returns early just as it does now. A set rather than a list keeps the lookup cheap when the data folder holds many files.

The same set tells the final check what to read. `readBack` opens the staged archive read-only, locates each recorded name and passes it to `readEntry`. I look entries up by name rather than by a remembered index, because that also shows that the archive's directory holds them and needs no assumption about index order after the archive is rewritten. Kept entries are left out here: they were read a moment earlier in the archive they come from, and inflating them twice would make each update slower for little gain.

The order of the final steps matters, so they go into one helper, `putInPlace`. The mode is set first, so that it is covered by the sync. Then comes `fsync`, then the read-back, then the rename, and finally a sync of the folder that holds the archive. If the sync came after the read-back, the check would mostly look at pages in memory that the disk has not yet accepted.

Even after `fsync`, a read would normally be answered from the page cache. `syncToDisk` therefore asks for the cached pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice, so I ignore its result and guard it with `#ifdef` for systems that lack it. Without it the check is weaker but still catches an archive that was put together wrongly.

The two syncs deserve different treatment on failure. If the staged file cannot be synced, the target is still untouched, so returning a failure is correct and costs nothing. Suppose `fsync` reports an input/output error: today that error is never asked for and the rename goes ahead, whereas the new code returns the archive's name followed by the system's text and the old archive stays. If the folder cannot be synced, however, the new archive is already in place and has been checked. Some file systems refuse to sync a folder at all, so calling that a failed backup would be wrong, and a warning is enough.

Callers keep the same signatures and the same success value. What they may notice is a failure where there used to be a false success, and a longer run, because the data written is inflated once more. I leave the progress figures alone, since they are documented as bytes written out of bytes to write. A window that shows them will probably stand at its full value during the read-back, and I prefer that to giving the numbers a second meaning.

I also thought about running SQLite's integrity check on the snapshot before accepting it. I decided against it, because the program also makes a copy of the current data just before a restore replaces it. Refusing that copy when the database is faulty could block the very restore that would repair it. The read-back asks only whether the archive holds faithfully what it was given.

For tests, the most useful case writes an archive, flips some bytes inside the compressed data of one picture, and updates the archive without touching the picture. The entry must then read correctly and match the file. A companion case should pin that an intact entry is still kept when its file is not newer, for example by giving the file different contents and an older time. The sync itself is hard to observe in a unit test, so an ordinary write followed by a restore has to stand for it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -39,9 +40,27 @@
         || name == dbName + QLatin1String("-journal");
 }
 
-// Adds `file` as `name`, or replaces the entry when the file is newer than it. DOS times in the
-// archive keep even seconds only, so the file's time is cut the same way before comparing.
-Status putFile(zip_t* za, const QString& file, const QString& name, bool alwaysReplace)
+// Reads the entry `index` to its end and throws the contents away: libzip compares the checksum
+// when it reaches the end, so an entry that passes is one that can be extracted.
+Status readEntry(zip_t* za, zip_uint64_t index)
+{
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(za, index, 0), &zip_fclose);
+    if (!entry)
+        return Fail(zipError(za));
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    if (got < 0)
+        return Fail(QString::fromLocal8Bit(zip_file_strerror(entry.get())));
+    return {};
+}
+
+// Adds `file` as `name`, or replaces the entry when the file is newer than it or the entry
+// cannot be read any more. DOS times in the archive keep even seconds only, so the file's time
+// is cut the same way before comparing. The names of the entries put in are added to `written`.
+Status putFile(zip_t* za, const QString& file, const QString& name, bool alwaysReplace, QSet<QString>& written)
 {
     const QByteArray utf8Name = name.toUtf8();
     const QByteArray localFile = QFile::encodeName(file);
@@ -52,8 +71,15 @@
         if (zip_stat_index(za, zip_uint64_t(existing), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
             qint64 onDisk = QFileInfo(file).lastModified().toSecsSinceEpoch();
             onDisk -= onDisk % 2;
-            if (onDisk <= qint64(st.mtime))
-                return {};
+            if (onDisk <= qint64(st.mtime)) {
+                // An entry that this backup put in itself has no finished data to read yet.
+                if (written.contains(name))
+                    return {};
+                const Status readable = readEntry(za, zip_uint64_t(existing));
+                if (readable)
+                    return {};
+                qWarning() << "damaged entry of the archive, written anew:" << name << readable.error();
+            }
         }
     }
     zip_source_t* src = zip_source_file(za, localFile.constData(), 0, 0);
@@ -74,6 +100,7 @@
     }
     if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, CompressionLevel) != 0)
         return Fail(QStringLiteral("%1: %2").arg(name, zipError(za)));
+    written.insert(name);
     return {};
 }
 
@@ -115,6 +142,65 @@
 {
     auto* p = static_cast<ProgressState*>(state);
     (*p->progress)(qint64(fraction * double(p->total)), p->total);
+}
+
+// Has the system put the file or folder `path` on the disk, and lets go of its cached pages, so
+// that what is read of it next comes from the disk as far as the system allows.
+Status syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+#ifdef POSIX_FADV_DONTNEED
+    // Only advice: when it is not taken, the pages are read from memory.
+    if (failed == 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ::close(fd);
+    if (failed != 0)
+        return Fail(QString::fromLocal8Bit(std::strerror(failed)));
+    return {};
+}
+
+// Opens the finished archive `staged` afresh and reads every entry named in `written` to its
+// end. Failures name `archive`, the file the user knows.
+Status readBack(const QString& staged, const QString& archive, const QSet<QString>& written)
+{
+    int zerr = 0;
+    std::unique_ptr<zip_t, void (*)(zip_t*)> za(
+        zip_open(QFile::encodeName(staged).constData(), ZIP_RDONLY, &zerr), &zip_discard);
+    if (!za)
+        return Fail(OpenFailure(archive, zerr));
+    for (const QString& name : written) {
+        const QByteArray utf8Name = name.toUtf8();
+        const zip_int64_t index = zip_name_locate(za.get(), utf8Name.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return Fail(QStringLiteral("%1: %2: %3").arg(archive, name, zipError(za.get())));
+        if (Status s = readEntry(za.get(), zip_uint64_t(index)); !s)
+            return Fail(QStringLiteral("%1: %2: %3").arg(archive, name, s.error()));
+    }
+    return {};
+}
+
+// Renames the finished archive `staged` over `archive`, once it is on the disk and the entries
+// in `written` have been read back from it. On failure `archive` is as it was.
+Status putInPlace(const QString& staged, const QString& archive, const QSet<QString>& written)
+{
+    const QByteArray stagedName = QFile::encodeName(staged);
+    // Archives of earlier versions may have been readable by others.
+    ::chmod(stagedName.constData(), 0600);
+    if (Status s = syncToDisk(staged); !s)
+        return Fail(QStringLiteral("%1: %2").arg(archive, s.error()));
+    if (Status s = readBack(staged, archive, written); !s)
+        return s;
+    if (std::rename(stagedName.constData(), QFile::encodeName(archive).constData()) != 0)
+        return Fail(QStringLiteral("%1: %2").arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
+    // The new name is on the disk only with its folder. Some file systems cannot sync a folder;
+    // the archive is in place and whole by now, so that is no failure of the backup.
+    if (Status s = syncToDisk(QFileInfo(archive).absolutePath()); !s)
+        qWarning() << "cannot sync the folder of the archive" << archive << s.error();
+    return {};
 }
 
 QString withSlash(const QString& path)
@@ -221,9 +307,10 @@
     };
 
     qint64 total = 0;
+    QSet<QString> written;
     if (!snapshot.isEmpty()) {
         // The snapshot is always newer than what an earlier backup of the day holds.
-        if (Status s = putFile(za, snapshot, QFileInfo(dbFile).fileName(), true); !s)
+        if (Status s = putFile(za, snapshot, QFileInfo(dbFile).fileName(), true, written); !s)
             return abandon(s);
         total += QFileInfo(snapshot).size();
     }
@@ -244,7 +331,7 @@
             continue;
         if (info.isSymLink())
             continue;
-        if (Status s = putFile(za, file, root.relativeFilePath(file), false); !s)
+        if (Status s = putFile(za, file, root.relativeFilePath(file), false, written); !s)
             return abandon(s);
         total += info.size();
     }
@@ -264,10 +351,8 @@
         zip_discard(za);
         return Fail(QStringLiteral("%1: %2").arg(archive, why));
     }
-    // Archives of earlier versions may have been readable by others.
-    ::chmod(stagedName.constData(), 0600);
-    if (std::rename(stagedName.constData(), QFile::encodeName(archive).constData()) != 0)
-        return Fail(QStringLiteral("%1: %2").arg(archive, QString::fromLocal8Bit(std::strerror(errno))));
+    if (Status s = putInPlace(staged, archive, written); !s)
+        return s;
     if (progress)
         progress(total, total);
     return {};
